The chat window tests check many of the window's rules at one point only. Live lines are tried on a few tab and scope pairs, the line cap is followed only to its first drop, and the tab switch test never switches a tab. No small finger movement, cancelled touch or second private target is tried, one comment announces a right-half tap that never happens, and some sending tests read a single field of the request. Please cover these cases and an overlong typed line, keeping the present checks, so that a regression in any of them shows.

The weakness in these tests is that many of them stop at the first example of a rule. The chat window has several rules with two sides: a line is admitted to a tab or not, the drawn list grows or drops its oldest lines, a touch is a tap or a drag. Where a test tries only one side, the other side can break and the test still passes. I want each of these tests to try the side it leaves out.

The cap test is the clearest case. It pushes lines up to `l29`, sees 25 left, and checks the first text, the last text and the positions of the first and last cells. A gap or a swapped pair in the middle would pass, because nothing looks there. It also ends at the first drop, so a fault that appears only on a later drop, for example in positions computed after cells have been reused, would go unseen.

The rule itself is simple enough to predict. `ChatModule` documents that a list of 29 drawn lines drops 5 when the next line comes. After `l29` the list holds 25 lines, `l30` to `l33` bring it back to 29, and `l34` drops it to 25 again. For the line with index `i` the expected count is therefore `25 + (i + 1) % 5`, and the first text still shown has the index `i + 1 - count`.

Worked through for `i = 33`, the count is 25 + 34 % 5 = 29, so the window shows `l5` to `l33`. For `i = 34` the count is 25 + 35 % 5 = 25, so it shows `l10` to `l34`. The present test pushes neither of these lines. The new loop compares the whole list of texts and every cell's position after each push up to `l44`, which takes it through three more drops.

The test called `ATabSwitchDrawsTheStoredListInOneFrame` opens the window and counts 25 lines, but it never calls `showTab`. What it checks is the opening, so I give that check a name that says so and compare the texts `m5` to `m29` instead of only their number. A second test keeps the old name and earns it. It stores 30 guild lines, opens the window, moves to tab 2 and then to tab 3, and after one frame on each expects the same 25 texts and an empty queue. Guild lines suit this because both tabs admit them, so neither tab is empty.

For live lines I prefer a full table of four tabs against four scopes to more hand-picked pairs. On each tab the test takes the list as it is drawn, pushes one line of each scope, and expects the list to gain that line at its end or to stay as it was. Taking the drawn list as the starting point keeps the test independent of how stored lines of different scopes are merged. At most four lines of each scope pile up over the whole loop, 16 in all, so the cap of 29 never interferes.

The tap test has a drag of exactly 12 points, which is `kTapDistance`, and a clean tap with no movement. Between the two lies the ordinary case of a finger that shifts a little. If the window treated any movement as a drag, both present checks would still pass. A move of `kTapDistance - 4`, that is 8 points, must still open the card. I stay 4 points below the limit so that rounding in the coordinate conversion cannot decide the result.

That short move gets its own test, because an open card would get in the way of the touches that follow it. I use two lines from different senders and touch the second one, so the card's player id and the query on the wire must both be `kBob`. This also shows that the pick finds the touched line and not simply the first one.

The other touches that must not open a card go into the present tap test, before its final tap: a downward drag of 24 points, a press that is cancelled, and a tap at x = 400 in the right half. `ChatItem` documents the left half of the cell as the clickable part, and the cell is 570 wide, so 400 is well past the middle. I also ask `pickItem` directly at both points. The final count of one query then confirms that none of the earlier touches asked for a card.

The test for own and blocked lines has two faults. Its comment speaks of the right half, yet the next line calls `showPlayerInfo` for the blocked player. Its only check also comes after both lines have been tapped. `ChatPlayerInfoView` closes on a touch outside its square, so a card wrongly opened by the first tap could be closed by the second and never noticed. I check after each tap and make the comment describe the direct call.

For sending, the tests differ in how much they look at. The HUD test reads only the text, and the guild test reads only the scope. The world and private tests already compare the whole request, so I move that comparison into one fixture helper, `expectSent`, and use it in those two and in the HUD test. The HUD test sends from the world tab of a fresh window, so the expected values are the ones the input rules test already uses: scope `kChatScopeAll`, an empty target name and target id 0.

I do not use the helper for the guild line, because none of these checks says what a guild request carries as its target. It would probably be empty there too, but that still has to be checked, so I leave it out. The guild test gains the sender's name, the sender's id and the text, which the other sending tests already show to come from the player record and the input.

Two cases join the sending tests. A second private chat event, for Bob after Amy, must replace the id, the name and the title, and the line must go to Bob. I return to the world tab between the two events so that the test does not depend on showing a tab that is already current. I also send only once in this test, because a limit on quick repeated sending may exist and is not the subject here. The other case is the input limit: the present test reads `getMaxLength()` as 45 but never types past it.

For that limit I type "the quick brown fox jumps over the lazy dog and runs home". The first 45 characters end in "dog a", so the cut does not fall on a blank that the trimming would remove. The label and the request must both hold exactly that prefix. All of this stays within the fixture's own helpers and the window's public members, and the only new include is `<algorithm>`, for the search in the scope table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
@@ -45,6 +46,22 @@
     return out;
   }
 
+  // The texts prefix + first to prefix + (end - 1), as the loops push them.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+
+  // The drawn lines hang from the top, one cell height apart.
+  static void expectStacked(const ChatModule* window) {
+    float y = 0;
+    for (const ChatItem* item : window->shownItems()) {
+      EXPECT_FLOAT_EQ(item->getPositionY(), y) << item->getMsg().text;
+      y -= ChatItem::kHeight;
+    }
+  }
+
   std::string label(const ChatModule* window, const char* path) {
     auto* node = DisplayUtil::GetChildAs<plat::ui::Text>(window->getChatView(), path);
     return node ? node->getString() : "<none>";
@@ -60,6 +77,14 @@
   }
 
   static plat::Vec2 leftHalfOf(const ChatItem* item) { return item->convertToWorldSpace(plat::Vec2(60, -50)); }
+  static plat::Vec2 rightHalfOf(const ChatItem* item) { return item->convertToWorldSpace(plat::Vec2(400, -50)); }
+
+  // One chat line went out since the last look, signed from the player record.
+  void expectSent(int scope, const std::string& toName, long long toId, const std::string& typed) {
+    const auto lines = sent<ChatRequests::CG_CHAT_MSG>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_tuple(scope, toName, toId, std::string("Rex"), kSelfId, typed, false));
+  }
 
   ChatPlayerInfoView* card() { return findOn<ChatPlayerInfoView>(LayerManager::PanelLayer()); }
 };
@@ -103,6 +128,31 @@
   EXPECT_EQ(shown(window), std::vector<std::string>{"guild line"});
 }
 
+TEST_F(ChatModuleTest, EveryTabTakesOrLeavesALiveLineByItsScope) {
+  const std::vector<int> scopes = {kChatScopeAll, kChatScopeAlliance, kChatScopeGuild, kChatScopePrivate};
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {1, scopes},
+      {2, {kChatScopeAlliance, kChatScopeGuild}},
+      {3, {kChatScopeGuild}},
+      {4, {kChatScopePrivate}},
+  };
+  ChatModule* window = open();
+  ASSERT_NE(window, nullptr);
+  for (const auto& [tab, admitted] : cases) {
+    window->showTab(tab);
+    frames();
+    for (int scope : scopes) {
+      const std::string line = "tab " + std::to_string(tab) + " scope " + std::to_string(scope);
+      SCOPED_TRACE(line);
+      std::vector<std::string> expected = shown(window);
+      if (std::find(admitted.begin(), admitted.end(), scope) != admitted.end()) expected.push_back(line);
+      push(scope, kAmy, line);
+      frames();
+      EXPECT_EQ(shown(window), expected);
+    }
+  }
+}
+
 TEST_F(ChatModuleTest, LaterLinesComeOneAFrameAndTheThirtiethDropsTheFiveOldest) {
   ChatModule* window = open();
   // The opening's draw-all waits for the first line that comes.
@@ -121,20 +171,38 @@
   ASSERT_EQ(shown(window).size(), 29u);
   push(kChatScopeAll, kAmy, "l29");
   frames();
-  const std::vector<std::string> lines = shown(window);
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines.front(), "l5");
-  EXPECT_EQ(lines.back(), "l29");
-  // Re-stacked from the top, one cell height apart.
-  EXPECT_FLOAT_EQ(window->shownItems().front()->getPositionY(), 0);
-  EXPECT_FLOAT_EQ(window->shownItems().back()->getPositionY(), -24 * ChatItem::kHeight);
+  EXPECT_EQ(shown(window), numbered("l", 5, 30));
+  expectStacked(window);
+  // From then on the list grows back to 29 and every fifth line drops again.
+  for (int i = 30; i < 45; ++i) {
+    push(kChatScopeAll, kAmy, "l" + std::to_string(i));
+    frames();
+    SCOPED_TRACE("after l" + std::to_string(i));
+    const int count = 25 + (i + 1) % 5;
+    EXPECT_EQ(shown(window), numbered("l", i + 1 - count, i + 1));
+    expectStacked(window);
+  }
+}
+
+TEST_F(ChatModuleTest, OpeningDrawsTheStoredListInOneFrame) {
+  for (int i = 0; i < 30; ++i) push(kChatScopeAll, kAmy, "m" + std::to_string(i));
+  ChatModule* window = open();
+  EXPECT_EQ(shown(window), numbered("m", 5, 30));
+  EXPECT_EQ(window->queuedCount(), 0u);
+  expectStacked(window);
 }
 
 TEST_F(ChatModuleTest, ATabSwitchDrawsTheStoredListInOneFrame) {
-  for (int i = 0; i < 30; ++i) push(kChatScopeAll, kAmy, "m" + std::to_string(i));
-  ChatModule* window = open();
-  EXPECT_EQ(shown(window).size(), 25u);
-  EXPECT_EQ(window->queuedCount(), 0u);
+  for (int i = 0; i < 30; ++i) push(kChatScopeGuild, kAmy, "g" + std::to_string(i));
+  ChatModule* window = open();
+  for (int tab : {2, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    window->showTab(tab);
+    frames();
+    EXPECT_EQ(shown(window), numbered("g", 5, 30));
+    EXPECT_EQ(window->queuedCount(), 0u);
+    expectStacked(window);
+  }
 }
 
 TEST_F(ChatModuleTest, CellsArePooledByLayoutAndNeverOutnumberTheCap) {
@@ -164,7 +232,23 @@
   sentIds();
 
   plat::TouchInjector finger;
-  finger.drag(leftHalfOf(line), leftHalfOf(line) + plat::Vec2(0, 12), 2);
+  finger.drag(leftHalfOf(line), leftHalfOf(line) + plat::Vec2(0, ChatModule::kTapDistance), 2);
+  frames();
+  EXPECT_EQ(card(), nullptr);
+  finger.drag(leftHalfOf(line), leftHalfOf(line) + plat::Vec2(0, -2 * ChatModule::kTapDistance), 2);
+  frames();
+  EXPECT_EQ(card(), nullptr);
+
+  // Neither does a touch that is taken away.
+  finger.press(leftHalfOf(line));
+  finger.cancel();
+  frames();
+  EXPECT_EQ(card(), nullptr);
+
+  // The right half of the line is no tap target.
+  EXPECT_EQ(window->pickItem(leftHalfOf(line)), line);
+  EXPECT_EQ(window->pickItem(rightHalfOf(line)), nullptr);
+  tapAt(rightHalfOf(line));
   frames();
   EXPECT_EQ(card(), nullptr);
 
@@ -175,6 +259,24 @@
   const auto queries = sent<HumanRequests::CG_QUERY_OTHER_ROLE_INFO>();
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(std::get<0>(queries[0]), kAmy);
+}
+
+TEST_F(ChatModuleTest, AMoveShortOfADragStillOpensTheCardOfTheTouchedLine) {
+  push(kChatScopeAll, kAmy, "hi");
+  push(kChatScopeAll, kBob, "yo");
+  ChatModule* window = open();
+  ASSERT_EQ(window->shownItems().size(), 2u);
+  const ChatItem* line = window->shownItems().back();
+  sentIds();
+
+  plat::TouchInjector finger;
+  finger.drag(leftHalfOf(line), leftHalfOf(line) + plat::Vec2(0, ChatModule::kTapDistance - 4), 2);
+  frames();
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->getPlayerId(), kBob);
+  const auto queries = sent<HumanRequests::CG_QUERY_OTHER_ROLE_INFO>();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(std::get<0>(queries[0]), kBob);
 }
 
 // A road reaches a line as a finger does: the chat's own pick of the line
@@ -219,8 +321,10 @@
   for (const ChatItem* line : window->shownItems()) {
     tapAt(leftHalfOf(line));
     frames();
-  }
-  // The right half of another player's line is no tap target either.
+    // Looked at after each tap: the next one would close an open card.
+    EXPECT_EQ(card(), nullptr) << line->getMsg().text;
+  }
+  // Asking for a blocked player's card without a tap opens none either.
   window->showPlayerInfo(kBob, "Bob");
   EXPECT_EQ(card(), nullptr);
 }
@@ -237,10 +341,25 @@
   sentIds();
   type(window, "meet at dawn");
   ASSERT_TRUE(m_testWorld.tap(module::kChat, "node_content.chat_view.btn_send"));
-  const auto lines = sent<ChatRequests::CG_CHAT_MSG>();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::make_tuple(int(kChatScopePrivate), std::string("Amy"), kAmy, std::string("Rex"),
-                                      kSelfId, std::string("meet at dawn"), false));
+  expectSent(kChatScopePrivate, "Amy", kAmy, "meet at dawn");
+}
+
+TEST_F(ChatModuleTest, ALaterPrivateChatEventReplacesTheTarget) {
+  ChatModule* window = open();
+  ResponderManager::dispatch<kEventPrivateChat>(kAmy, "Amy");
+  EXPECT_EQ(window->getTargetId(), kAmy);
+  EXPECT_EQ(window->getTargetName(), "Amy");
+
+  window->showTab(1);
+  ResponderManager::dispatch<kEventPrivateChat>(kBob, "Bob");
+  EXPECT_EQ(window->getCurTab(), 4);
+  EXPECT_EQ(window->getTargetId(), kBob);
+  EXPECT_EQ(window->getTargetName(), "Bob");
+  EXPECT_EQ(label(window, "txt_scope"), m_lang->getFormatStr("chat_scope_private_title", "Bob"));
+  sentIds();
+  type(window, "for you");
+  window->onBtnSend(nullptr);
+  expectSent(kChatScopePrivate, "Bob", kBob, "for you");
 }
 
 // The HUD's bottom bar stays above the chat on the face layer: the input
@@ -251,9 +370,7 @@
   sentIds();
   type(window, "hello");
   EXPECT_TRUE(m_testWorld.tap(module::kChat, "node_content.chat_view.btn_send"));
-  const auto lines = sent<ChatRequests::CG_CHAT_MSG>();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(std::get<5>(lines[0]), "hello");
+  expectSent(kChatScopeAll, "", 0, "hello");
   EXPECT_NE(m_modules->getModule(module::kChat), nullptr);
 }
 
@@ -292,10 +409,19 @@
   window->showTab(1);
   window->onBtnSend(nullptr);
   EXPECT_EQ(label(window, "txt_input"), "");
-  const auto lines = sent<ChatRequests::CG_CHAT_MSG>();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::make_tuple(int(kChatScopeAll), std::string(), 0LL, std::string("Rex"), kSelfId,
-                                      std::string("ab [ff0000]red[-]"), false));
+  expectSent(kChatScopeAll, "", 0, "ab [ff0000]red[-]");
+}
+
+TEST_F(ChatModuleTest, TypingPastTheLimitSendsWhatFits) {
+  ChatModule* window = open();
+  const std::string typed = "the quick brown fox jumps over the lazy dog and runs home";
+  // Ends in a letter, so the trimming takes nothing more off.
+  const std::string kept = typed.substr(0, ChatModule::kMaxInput);
+  sentIds();
+  type(window, typed);
+  EXPECT_EQ(label(window, "txt_input"), kept);
+  window->onBtnSend(nullptr);
+  expectSent(kChatScopeAll, "", 0, kept);
 }
 
 TEST_F(ChatModuleTest, AGuildMemberSendsInTheGuildTab) {
@@ -308,6 +434,9 @@
   const auto lines = sent<ChatRequests::CG_CHAT_MSG>();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::get<0>(lines[0]), int(kChatScopeGuild));
+  EXPECT_EQ(std::get<3>(lines[0]), "Rex");
+  EXPECT_EQ(std::get<4>(lines[0]), kSelfId);
+  EXPECT_EQ(std::get<5>(lines[0]), "rally");
   EXPECT_TRUE(toasts.empty());
 }
 
